One failed attempt to get a shared memory segment makes the image grabber use GetImage for the rest of its life. It also throws away the working segment it had. The failure may concern only one rectangle, such as an empty one or one too large for the system at that moment. Such a failure should cost only that grab: later grabs should still use shared memory, and method() should keep reporting it. The permanent switch should remain where the server refuses the first segment or the system has no SysV shared memory.

The fault is in how grab reads the answer of reserve. Today any false from reserve sets m_method to Method::GetImage, and nothing in grab sets it back. The comment there speaks of a segment the server cannot attach, but reserve also returns false when shmget fails and when shmat fails. Those two are local failures that say nothing about the server, and often nothing about the next rectangle either.

The header describes the narrower rule: SharedMemory falls back to GetImage when the server cannot attach a segment, with a remote display or another IPC namespace as the reasons. Those conditions last as long as the connection, so giving up for good is right for them. Running short of memory for one large segment is a different matter, and treating it the same way makes every later grab pay for a copy through the socket.

There is a second loss in reserve itself. When the current segment is too small, it calls release before it asks for the new one. If shmget, shmat or the attach then fails, the old segment is already gone, although it was attached and good for every rectangle up to m_size. So merely correcting the condition in grab would still leave the grabber with nothing after a failure.

Take a grabber that holds a segment for 1920 × 1080, which is 8,294,400 bytes, and is asked for 3840 × 2160, which is 33,177,600 bytes. Suppose shmget answers ENOMEM. Under the present lines the smaller segment is detached, reserve returns false, m_method becomes GetImage, and the next 1920 × 1080 grab goes through GetImage as well. Under the new lines the large grab uses GetImage, the smaller segment stays, and the next 1920 × 1080 grab finds m_size large enough and returns to it without a new attach.

An empty rectangle is a simpler way to the same state. On a fresh grabber, a QRect of width 0 gives bytes equal to 0, and shmget refuses a new segment of size 0 with EINVAL. Today that one call ends shared memory before it was ever used. With the change the empty grab still goes through GetImage, exactly as it does now, but m_method stays SharedMemory and the next real rectangle gets its segment.

The decision about later grabs therefore has to sit where the cause is known, and that is reserve. The bool it returns cannot tell a passing failure from a lasting one, and its signature is declared in the header, which I want to leave alone. As a member, reserve can set m_method itself in the lasting cases and simply return false in the others. In grab, a local bool then says whether this one grab uses the segment.

Two failures count as lasting. The first is a refused attach while m_memory is null, since the server has then never taken a segment from this grabber. The second is ENOSYS from shmget, which means the kernel has no SysV shared memory, so no size and no later moment will help. In both cases method() goes on answering GetImage after the failure, as it does today.

A refused attach while an older segment is still held is not lasting. That server has evidently attached a segment from this process, so the display is local enough and the IPC namespace is shared. Whatever it objects to concerns the new segment, so the grab falls back alone and the older segment stays in use. If the connection itself has broken, the GetImage request that follows should report it through reply, which throws X11Error when no answer comes.

To keep the old segment until its successor is attached, reserve needs the new mapping and id in local hands for a while, with several ways out. I prefer a small class in the unnamed namespace to repeating shmdt and shmctl on each path. Its constructor calls shmget and shmat and records errno, and its destructor unmaps the memory unless take has handed it over. The destructor also marks the id for removal, which happens when reserve returns and so after the server has answered the attach. That ordering matters, because a segment already marked for removal cannot be attached everywhere.

The price of this order is that both segments exist for a short time while one replaces the other. On a system with a tight limit on total shared memory, a larger segment that would fit after releasing the old one may now fail, and that grab uses GetImage. I considered releasing the old segment and trying once more, but if the second attempt failed too, the grabber would again have lost a working segment. Default limits are generous enough that I accept the simpler rule.

Repeating a failing attempt on each large grab is cheap in comparison with what follows it. A local failure costs one or three system calls, and a refused attach adds one round trip, while the GetImage reply carries the whole picture. I see no need to remember which sizes have failed. A remembered size would also bring back a milder form of the same problem, since memory that is short now may be free at the next grab.

Moving back from GetImage to shared memory becomes possible, which it is not today, and that affects m_reply. After a one-off fallback it would keep a whole picture allocated, 33,177,600 bytes in the example above, possibly until the grabber is destroyed. So the shared path resets it before the request. This is within the contract, because the header says that the image borrows memory that the next grab reuses. The comment on the GetImage branch says the reply lives until the next GetImage grab, so it has to be corrected to mean the next grab of either kind.

Callers need no changes. The capture stream and the screen code use copyOpaque and makeOpaque on pixels they are given, and the pixel format and the error texts in grab are untouched. What a caller can notice is that method() may still answer SharedMemory after a grab that went through GetImage. It then states how the grabber prefers to work, and no longer how the last picture travelled. Whether anything outside the tests reads method() that way still has to be checked.

A test should start with a fresh grabber on a server that can attach segments, grab an empty rectangle, and expect method() to remain SharedMemory. A full grab of the root window afterwards should succeed and still report SharedMemory. How the server answers an empty GetImage should be confirmed first, so the test may have to tolerate an X11Error there. A grabber constructed with Method::GetImage should keep reporting GetImage throughout. The ENOSYS case and the refused attach are hard to provoke in an ordinary test run, so those two branches probably rest on review.

@@ -2,8 +2,9 @@
  * Reads rectangles of windows and pixmaps into 32-bit QImages without converting pixels. Before
  * each grab, requireLayout checks that the server's pixel bytes can be viewed directly as QImage
  * pixels. The pixels then arrive either in a SysV shared memory segment or in a GetImage reply.
- * The segment is attached once and reused; it is replaced only when a larger one is needed. Both
- * the segment (m_memory) and the reply (m_reply) are overwritten by the next grab. copyOpaque and
+ * The segment is attached once and reused; it is replaced only once a larger one is attached, so
+ * a failed attempt costs that one grab its shared memory and leaves the old segment in place. Both
+ * the segment (m_memory) and the reply (m_reply) are given up to the next grab. copyOpaque and
  * makeOpaque set the undefined or alpha byte to 0xff afterwards.
  */
 #include "platform/screen/x11imagegrabber.h"
@@ -16,11 +17,55 @@
 #endif
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 namespace quorl {
 
 namespace {
+
+// A new SysV segment mapped into this process. The destructor unmaps it unless take() handed the
+// mapping over, and marks the segment for removal, so that no crash later leaves it behind. It has
+// to outlive the server's attach, since not every system attaches a segment marked for removal.
+class NewSegment
+{
+public:
+    explicit NewSegment(size_t bytes)
+        : m_id(shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600))
+    {
+        if (m_id < 0) {
+            m_error = errno;
+            return;
+        }
+        void *memory = shmat(m_id, nullptr, 0);
+        // shmat signals failure with (void *)-1.
+        if (memory == reinterpret_cast<void *>(-1))
+            m_error = errno;
+        else
+            m_memory = memory;
+    }
+    ~NewSegment()
+    {
+        if (m_memory)
+            shmdt(m_memory);
+        if (m_id >= 0)
+            shmctl(m_id, IPC_RMID, nullptr);
+    }
+    NewSegment(const NewSegment &) = delete;
+    NewSegment &operator=(const NewSegment &) = delete;
+
+    int id() const { return m_id; }
+    // The errno of the call that failed; 0 when the segment is mapped.
+    int error() const { return m_error; }
+    // Hands the mapping to the caller, who unmaps it with shmdt.
+    void *take() { return std::exchange(m_memory, nullptr); }
+
+private:
+    int m_id;
+    void *m_memory = nullptr;
+    int m_error = 0;
+};
 
 // Accepts only depth 24 or 32 stored in 32 bits per pixel, with the host's byte order. Otherwise
 // the bytes could not be used as Format_RGB32 or ARGB32 pixels, e.g. a depth 24 format packed at
@@ -88,32 +133,31 @@
 
 bool X11ImageGrabber::reserve(size_t bytes)
 {
-    // The segment only grows. A smaller request reuses the current one; a larger one releases it
-    // and makes a new one.
+    // The segment only grows. A smaller request reuses the current one; a larger one replaces it,
+    // but not before the new one is attached, so a failure leaves the current one usable.
     if (m_memory && m_size >= bytes)
         return true;
-    release();
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0)
-        return false;
-    void *memory = shmat(id, nullptr, 0);
-    // shmat signals failure with (void *)-1; the unattached segment id is removed so it does not
-    // linger.
-    if (memory == reinterpret_cast<void *>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
+    NewSegment fresh(bytes);
+    if (fresh.error() != 0) {
+        // Mostly a matter of this size or this moment (EINVAL, ENOMEM, ENOSPC), so a later grab
+        // may try again. Only a system without SysV shared memory makes that pointless.
+        if (fresh.error() == ENOSYS)
+            m_method = Method::GetImage;
         return false;
     }
     const xcb_shm_seg_t segment = xcb_generate_id(m_x.get());
     // Waits for the checked attach. A nonzero code means the server could not reach the segment.
-    const int error = m_x.errorOf(xcb_shm_attach_checked(m_x.get(), segment, id, false));
-    // Once the server holds it, the segment is marked for removal so no crash leaves it behind.
-    shmctl(id, IPC_RMID, nullptr);
+    const int error = m_x.errorOf(xcb_shm_attach_checked(m_x.get(), segment, fresh.id(), false));
     if (error != 0) {
-        shmdt(memory);
+        // A server that never attached a segment (a remote display, another IPC namespace) will
+        // not attach a later one either. One that holds a segment refused just this one.
+        if (!m_memory)
+            m_method = Method::GetImage;
         return false;
     }
+    release();
     m_segment = segment;
-    m_memory = memory;
+    m_memory = fresh.take();
     m_size = bytes;
     return true;
 }
@@ -140,10 +184,12 @@
     // For example, 1920 × 1080 gives 8,294,400 bytes.
     const size_t bytes = size_t(rect.width()) * size_t(rect.height()) * 4;
     QImage image;
-    // A segment the server cannot attach sends every later grab through GetImage.
-    if (m_method == Method::SharedMemory && !reserve(bytes))
-        m_method = Method::GetImage;
-    if (m_method == Method::SharedMemory) {
+    // Without a segment for this rectangle, this grab goes through GetImage. Whether later grabs
+    // may still use shared memory is for reserve to decide, which knows why it failed.
+    const bool shared = m_method == Method::SharedMemory && reserve(bytes);
+    if (shared) {
+        // A reply left by an earlier grab that had no segment would only hold memory from now on.
+        m_reply.reset();
         // All planes, Z format, written at offset 0 of the segment; the reply is awaited so the
         // memory is filled before the image wraps it.
         m_x.reply(xcb_shm_get_image_reply,
@@ -160,7 +206,7 @@
         // Refuses a reply shorter than the rectangle, so the image never reads past the data.
         if (size_t(xcb_get_image_data_length(m_reply.get())) < bytes)
             throw X11Error("reading the picture: the X server sent too little");
-        // The image points into m_reply, which stays alive until the next GetImage grab replaces
+        // The image points into m_reply, which stays alive until the next grab replaces or drops
         // it.
         image = QImage(xcb_get_image_data(m_reply.get()), rect.width(), rect.height(),
                        rect.width() * 4, format);
